Decimal should be able to round to tens, hundreds and so on when the number of places is negative. Today 1250 rounded to -2 places prints as "12" and not as an amount in the thousands. Rounding, dividing and printing with negative places should give an ordinary whole number, such as 1200 or 1300 depending on the mode, with scale 0. An answer too large to hold should raise the usual overflow error. A division that gives up places should not fail merely because the enlarged divisor does not fit, and rounding must stay right for very large divisors.

`rounded` accepts any int for `places`, and nothing in it refuses a negative one. For 1250 with scale 0 and `places` equal to -2, it divides the mantissa by `pow10(2)` and builds a Decimal with mantissa 12 and scale -2. By the definition mantissa / 10^scale that is 1200, so the arithmetic is sound, but the object is in a form that the printing code does not handle.

The failure shows in `toString()`. It only adjusts the digits when `scale_ > 0`, so a scale of -2 is treated like 0 and the text is the bare mantissa, "12". `toString(int places)` goes through `rounded`, so `toString(-2)` has the same fault and gives "13" for 1250, because it rounds half away from zero. `toDouble` probably depends on the same text and would be wrong by the same factor.

`divided` has the same problem by another route. 1250 divided by 3 to -2 places has a shift of -2, so the divisor becomes 300, the quotient is 4 with 50 left over, and the result is mantissa 4 with scale -2. It prints "4" where 400 is meant.

I could teach `toString()` to append zeros for a negative scale. That would mend the text, but every other reader of `scale_` would still meet negative values, and `scale()` is public. I prefer to keep the invariant that a scale is never negative. The rounding is done in units of 10^-places, and the zeros then go back into the mantissa with scale 0. `toString()` needs no new logic, only a comment stating what it relies on.

Putting the zeros back is the job of a small helper, `withZeros`. It returns 0 at once for a zero quotient, throws the existing "Decimal: valor fora do limite" when more than 38 zeros are needed, and otherwise goes through `mulChecked`. When `places` is zero or positive, `pow10(-places)` is 1, so the same return expression serves both cases and the scale is simply `std::max(places, 0)`.

The divisor needs more care. `pow10` is not overflow-checked and holds good only up to 10^38. In `rounded` the exponent is `scale_ - places`, so a negative `places` can push it past that point. The largest mantissa is about 1.7 × 10^38, which is less than half of 10^39. Any value divided by 10^39 or more therefore lies below half a unit and becomes 0 in all three modes, and the new `divRoundPow10` can answer 0 without computing the power.

In `divided`, a negative shift currently multiplies the divisor by the power of ten through `mulChecked`. Negative places make that product larger, and it can overflow even when the answer is small. It can already happen with zero places: a dividend of 1 held with 30 places, divided by 10000000000, needs 10^10 times 10^30, so it throws although the answer is 0. Answering 0 whenever the product overflows would be wrong in general, because a quotient just under 1 may still have to round up.

Dividing in two steps avoids the product altogether. `divRoundPow10` first divides by `d`, then divides that whole quotient by the power of ten. Truncating twice gives the same integer as truncating once. What the first step cuts off must not be forgotten, though, since it decides whether an apparent tie is a real one. For the 30-place example, the first quotient is 10^20, the unit is 10^30, and the answer is 0 instead of an exception.

Ties show why that leftover matters. With half to even, 500 divided by 2 to -2 places is exactly 250, a true tie, and it goes to 200. 501 divided by 2 is 250.5, where the whole quotient is also 250 and the second remainder is also 50. Because the first division left 1 over, the value is above half and must give 300. If the code looked only at the second remainder, it would wrongly return 200.

`divRound` doubles the remainder in order to compare it with the divisor. A remainder of 9 × 10^37 against a divisor of 10^38 doubles to 1.8 × 10^38, which a signed 128-bit integer does not hold. Whole numbers rounded at a high power of ten now carry their zeros in the mantissa, so such divisors become a little more likely. Comparing the remainder with `absD - absR` answers the same question without leaving the range. In `divRoundPow10` the unit is always an even power of ten, so it can be compared directly with `unit / 2`.

Both division functions end in the same decision about mode, sign and parity, so I move that into `roundStep`. It receives -1, 0 or 1 for below half, tie or above half. The sign still has to come from the operands and not from the quotient, because the quotient may be 0: -60 rounded to -2 places cuts to 0 and must become -100. Truncation returns the cut quotient unchanged, as it does now.

For 1250 rounded to -2 places, the new path has a whole value of 1250, a unit of 100, a quotient of 12 and a remainder of 50. That is a tie, so half to even keeps 12 and half away from zero takes 13. `withZeros` then gives 1200 or 1300 with scale 0, and `toString(-2)` prints "1300". 1250 divided by 3 gives 416 with a leftover, then 4, and the result prints "400".

Calls with zero or positive places keep their rounding. `rounded` still returns early through `rescaled` when `places >= scale_`, and below that it makes the same comparison with half a unit. The purchase-order code divides a value by a quantity to 2 places with half to even, and that result stays the same. The differences at nonnegative places are that a negative shift no longer throws because of the enlarged divisor, and that remainders too large to double are now compared correctly.

Tests should pin 1250 at -2 places in each of the three modes, including the text and `scale()`, and the same magnitude with a negative sign. The 500 and 501 divisions by 2 belong together, since they separate a real tie from a false one. I would also check -39 places on a small number, which must give 0, the 30-place dividend over 10000000000, the 9 × 10^37 remainder, and a huge quotient at negative places that must raise `std::overflow_error`. The existing cases with positive places guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Does decimal arithmetic on an integer mantissa and a scale, the value being mantissa / 10^scale.
  * Text, doubles and variants enter through parse, and sums and comparisons first bring both
- * operands to the larger scale through rescaled. Digits are given up in divRound, which serves
- * both rounded and divided, and in parse past the scale limit. Trailing zeros are kept, so 1.5 and
- * 1.50 compare equal but print differently.
+ * operands to the larger scale through rescaled. Digits are given up in divRound and
+ * divRoundPow10, which serve rounded and divided, and in parse past the scale limit. Trailing
+ * zeros are kept, so 1.5 and 1.50 compare equal but print differently. The scale is never
+ * negative: rounding to tens or hundreds (places -1 or -2) puts the zeros back into the mantissa.
  */
 #include "platform/core/decimal.h"
 
@@ -19,8 +20,9 @@
 // 10^38 is the largest power of ten a signed 128-bit integer holds; places beyond 30 are refused
 // so that rescaling for a sum or a division keeps room for the integer part.
 constexpr int kMaxScale = 30;
-
-// Not overflow-checked: n must stay at or below 38. Zero or a negative n gives 1.
+constexpr int kMaxPower = 38;
+
+// Not overflow-checked: n must stay at or below kMaxPower. Zero or a negative n gives 1.
 M pow10(int n) {
   M p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -39,23 +41,57 @@
   return r;
 }
 
+// q * 10^zeros. Zero or a negative count of zeros leaves q as it is.
+M withZeros(M q, int zeros) {
+  if (q == 0) return 0;
+  if (zeros > kMaxPower) throw std::overflow_error("Decimal: valor fora do limite");
+  return mulChecked(q, pow10(zeros));
+}
+
+// Rounds q, a quotient already cut towards zero with something left over. half tells how the part
+// cut off compares with half a unit of q: -1 below, 0 a tie, 1 above. The sign comes from the
+// caller because q may be 0: -6 / 10 gives q = 0 and must still round to -1.
+M roundStep(M q, int half, bool negative, Decimal::Rounding mode) {
+  // Integer division already cuts towards zero, so truncation needs no further step.
+  if (mode == Decimal::Rounding::Truncate) return q;
+  bool up = half > 0;
+  // On a tie, 25 / 10 gives 2 with half to even and 3 with half away from zero; 35 / 10 gives 4
+  // with both.
+  if (half == 0) up = mode == Decimal::Rounding::HalfAwayFromZero || (q % 2 != 0);
+  if (up) q += negative ? -1 : 1;
+  return q;
+}
+
 // q = n / d rounded by the mode (d ≠ 0).
 M divRound(M n, M d, Decimal::Rounding mode) {
-  M q = n / d;
+  const M q = n / d;
   const M r = n % d;
-  // Integer division already cuts towards zero, so truncation needs no further step.
-  if (r == 0 || mode == Decimal::Rounding::Truncate) return q;
-  // The sign comes from the operands because q may be 0: -6 / 10 gives q = 0 and must still round
-  // to -1.
-  const bool negative = (n < 0) != (d < 0);
-  const M twice = (r < 0 ? -r : r) * 2;
+  if (r == 0) return q;
+  const M absR = r < 0 ? -r : r;
   const M absD = d < 0 ? -d : d;
-  bool up = twice > absD;
-  // On a tie, 25 / 10 gives 2 with half to even and 3 with half away from zero; 35 / 10 gives 4
-  // with both.
-  if (twice == absD) up = mode == Decimal::Rounding::HalfAwayFromZero || (q % 2 != 0);
-  if (up) q += negative ? -1 : 1;
-  return q;
+  // The remainder is compared with what is missing to a whole unit, since its double may not fit.
+  const M missing = absD - absR;
+  const int half = absR < missing ? -1 : (absR > missing ? 1 : 0);
+  return roundStep(q, half, (n < 0) != (d < 0), mode);
+}
+
+// q = n / (d * 10^power) rounded by the mode (d ≠ 0, power at least 1). Divides in two steps, so
+// d * 10^power is never computed and cannot overflow.
+M divRoundPow10(M n, M d, int power, Decimal::Rounding mode) {
+  // Any mantissa is less than half of 10^39, so the quotient rounds to 0 in every mode.
+  if (power > kMaxPower) return 0;
+  const M unit = pow10(power);
+  const M whole = n / d;
+  const bool rest = n % d != 0;
+  const M q = whole / unit;
+  const M r = whole % unit;
+  if (r == 0 && !rest) return q;
+  const M absR = r < 0 ? -r : r;
+  const M halfUnit = unit / 2;
+  int half = absR < halfUnit ? -1 : (absR > halfUnit ? 1 : 0);
+  // 501 / 2 in hundreds: whole is 250, which looks like a tie, but the rest puts it above half.
+  if (half == 0 && rest) half = 1;
+  return roundStep(q, half, (n < 0) != (d < 0), mode);
 }
 
 QString mantissaText(M m) {
@@ -153,19 +189,23 @@
 
 Decimal Decimal::rounded(int places, Rounding mode) const {
   if (places >= scale_) return rescaled(*this, places);
-  return Decimal(divRound(m_, pow10(scale_ - places), mode), places);
+  const M q = divRoundPow10(m_, 1, scale_ - places, mode);
+  // Negative places count tens: 1250 to -2 places gives q = 12 with half to even, held as 1200
+  // with scale 0.
+  return Decimal(withZeros(q, -places), std::max(places, 0));
 }
 
 Decimal Decimal::divided(const Decimal& divisor, int places, Rounding mode) const {
   // 1 / 0.3 to 2 places: shift = 2 + 1 - 0 = 3, then 1000 / 3 = 333, which is 3.33. A negative
-  // shift scales the divisor instead, so no digit is lost before the rounding.
+  // shift divides by the power of ten as well, with a single rounding at the end. Negative places
+  // work as in rounded: 1250 / 3 to -2 places is 400.
   if (divisor.m_ == 0) throw std::domain_error("Decimal: divisão por zero");
   // (m1 / 10^s1) / (m2 / 10^s2) = m1 * 10^(places + s2 - s1) / m2, in units of 10^-places.
   const int shift = places + divisor.scale_ - scale_;
-  M n = m_, d = divisor.m_;
-  if (shift >= 0) n = mulChecked(n, pow10(shift));
-  else d = mulChecked(d, pow10(-shift));
-  return Decimal(divRound(n, d, mode), places);
+  M q;
+  if (shift >= 0) q = divRound(mulChecked(m_, pow10(shift)), divisor.m_, mode);
+  else q = divRoundPow10(m_, divisor.m_, -shift, mode);
+  return Decimal(withZeros(q, -places), std::max(places, 0));
 }
 
 double Decimal::toDouble() const {
@@ -177,6 +217,7 @@
 }
 
 QString Decimal::toString() const {
+  // The scale is never negative, so without places the mantissa is the whole number.
   QString digits = mantissaText(m_ < 0 ? -m_ : m_);
   if (scale_ > 0) {
     // Pads so that a digit stands before the point: mantissa 5 with scale 2 becomes "005", then
@@ -188,6 +229,7 @@
   return digits;
 }
 
+// Negative places give a whole number: 1250 to -2 places prints "1300".
 QString Decimal::toString(int places) const { return rounded(places, Rounding::HalfAwayFromZero).toString(); }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
